PrivateCups repeats itself in ways that make it easy to break. The paths of the CUPS tools are spelled out in available() and again at the calls that run them, so the check and the run can drift apart. Reading tool output line by line, picking out a queue's jobs, building the lpadmin and lpstat arguments, and ending a child process are also each written more than once. Please have each of these stated once. Tests that use the class must see no difference: same results, same error texts, same order of shutdown.

The class drives a private scheduler through the command line tools, and most of its functions have the same shape: run a tool, check the exit status, sometimes read the output. The shape is sound, but the details inside it are repeated. I want to remove the repetition without touching what any function returns, because this is test support and a subtle change here would surface as a puzzling failure in some printing test.

The repetition that matters most is the tool paths. available() checks "/usr/sbin/lpadmin", "/usr/bin/lpstat", "/usr/bin/lp" and the others as string literals, and the calls then spell the same literals again. If someone moves a tool at a call and forgets available(), the check confirms a program that is no longer the one being run, and a missing tool shows up later as a failed command instead of a clear message. kDaemon, kTracer and kPdfDriver are already constants at the top of the file, so the remedy is to treat the other tools the same way.

I add one constant per tool: kLpadmin, kCupsreject, kCupsaccept, kLpstat, kLp, kCancel and kIpptool. In available() they keep their present positions in the list. That order matters slightly, because toolsPresent reports the first path it cannot read, so reordering would change the message on a machine that lacks several tools. The path of the pdftopdf filter stays a literal, since this class only checks that it exists and a name would gain nothing.

The second repetition is the loop over lines. completedJobs, lastJob, jobAttributes and operationsSince each build an istringstream and run std::getline over it. I put that into linesOf, which returns a vector of strings. It copies the lines, which the present loops avoid, but the texts are tool listings and a small log, so the cost is negligible next to starting a process.

There is one lifetime point to check. jobAttributes and operationsSince use std::smatch, which keeps iterators into the string it matched. With a range-for over linesOf(...), the temporary vector lives until the loop ends, and each match is read inside the iteration that made it, so no iterator outlives its string. The loop variable is a const reference to a named element, so the deleted overload for temporary strings does not come into play.

completedJobs and lastJob also share the knowledge of what a job line looks like: it begins with the queue's name, a hyphen and the id. The first counts such lines, and the second takes the largest number after the hyphen. I move the recognition into jobIds, which takes the listing and the queue and returns the ids. completedJobs then returns the size of that vector and lastJob folds it with std::max, starting from 0 as it does now.

Take a listing for the queue Ward with one line beginning "Ward-3" and another beginning "Ward-7". Today completedJobs counts two matching lines and returns 2, while lastJob compares 3 and 7 and returns 7. With jobIds both work from the ids 3 and 7, so the results are again 2 and 7. An empty listing gives an empty vector, and both functions return 0, as they do at present. The distinct failure values also stay: when lpstat exits with an error, completedJobs still returns -1 and lastJob still returns 0.

busy looks like a third candidate for jobIds, but it is not quite the same. It ignores the exit status and searches for the name and hyphen anywhere in the output, not only at the start of a line. In practice the two tests probably agree, yet switching would be a change of behaviour presented as a tidy-up. I therefore leave its search alone and let it share only the lpstat path and the arguments.

Those arguments are the next repetition. The three job queries pass "-W", a selection, "-o" and the queue, differing only in "completed", "not-completed" or "all". listArguments builds that vector from the selection and the queue. In the same way addQueue and addBrokenQueue give lpadmin identical arguments apart from the file behind the device, so queueArguments takes the name and the file and adds the "file://" prefix itself. For a broken queue called Jammed the device remains "file://" followed by the folder and "/missing/Jammed.pdf", exactly what is passed today.

The natural alternative would be private member functions, for instance one that runs lpstat and returns the ids directly. That would need a declaration in the class, and so a change to the header for something no user of the class cares about. It would also have to convey failure separately from an empty list, because completedJobs and lastJob treat failure differently. Plain functions in the unnamed namespace, working on text and arguments, keep the exit status check in each caller, where the difference is easy to see.

stop() contains the last repetition. It has two blocks that send SIGTERM, wait up to 30000 milliseconds and reset the pointer, one for tracer_ and one for daemon_. endProcess takes the unique_ptr by reference and does those three steps, returning at once when the pointer is empty. That guard keeps stop() safe to call when logLate() was never used, or when stop() has already run before the destructor calls it again.

The order in stop() is part of its meaning. The tracer has to go first so that the scheduler can continue by itself before it is asked to end. With two similar one-line calls it would be tempting to swap them, so the comment stays on the tracer's call and now says that it comes first. The removal of the folder afterwards is unaffected.

operationsSince needs a little more care, because its stream is built from a conditional expression: the log from the offset on, or an empty string when the offset is not below the log's size. I keep that condition as it is and store the result in a named string before splitting it. An offset equal to the size still gives no text, hence no lines and an empty vector of operations. The regular expression and the order of the collected operations stay as they are.

No new tests are called for, since no result is meant to change, but the existing ones should pin down the parts I touch. The GTK print service test expects completedJobs("Quota") to be exactly 1 after the quota's own job, which exercises the counting, and it also uses lastJob, addBrokenQueue, addHistory, cancelJob and operationsSince. The print range test reads jobAttributes of the last job. Running those on a machine with the CUPS tools installed is the check I would want, and a compile alone would not be enough, because a mistyped path constant still compiles.

@@ -21,7 +21,50 @@
 
 constexpr const char* kDaemon = "/usr/sbin/cupsd";
 constexpr const char* kTracer = "/usr/bin/strace";
+constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+constexpr const char* kCupsreject = "/usr/sbin/cupsreject";
+constexpr const char* kCupsaccept = "/usr/sbin/cupsaccept";
+constexpr const char* kLpstat = "/usr/bin/lpstat";
+constexpr const char* kLp = "/usr/bin/lp";
+constexpr const char* kCancel = "/usr/bin/cancel";
+constexpr const char* kIpptool = "/usr/bin/ipptool";
 constexpr const char* kPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// lpadmin's arguments to add the queue `name`, taking jobs and printing them to `file`.
+std::vector<std::string> queueArguments(const std::string& name, const std::string& file) {
+  return {"-p", name, "-E", "-v", "file://" + file, "-P", kPdfDriver};
+}
+
+// lpstat's arguments to list the jobs of `queue`; `which` is "completed", "not-completed" or "all".
+std::vector<std::string> listArguments(const std::string& which, const std::string& queue) {
+  return {"-W", which, "-o", queue};
+}
+
+// The ids of the jobs of `queue` in a listing of lpstat's: a job's line begins with the queue's
+// name, a hyphen and the id.
+std::vector<int> jobIds(const std::string& listing, const std::string& queue) {
+  const std::string prefix = queue + "-";
+  std::vector<int> ids;
+  for (const std::string& line : linesOf(listing)) {
+    if (line.rfind(prefix, 0) == 0) ids.push_back(std::atoi(line.c_str() + prefix.size()));
+  }
+  return ids;
+}
+
+// Asks the process to end, waits for that and lets go of it; nothing when there is none.
+void endProcess(std::unique_ptr<ChildProcess>& process) {
+  if (!process) return;
+  process->signal(SIGTERM);
+  process->wait(30000);
+  process.reset();
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,8 +78,8 @@
 PrivateCups::~PrivateCups() { stop(); }
 
 ::testing::AssertionResult PrivateCups::available() {
-  return toolsPresent({kDaemon, "/usr/sbin/lpadmin", "/usr/sbin/cupsreject", "/usr/sbin/cupsaccept", "/usr/bin/lpstat", "/usr/bin/lp", "/usr/bin/cancel",
-                       "/usr/bin/ipptool", kPdfDriver, "/usr/lib/cups/filter/pdftopdf"});
+  return toolsPresent({kDaemon, kLpadmin, kCupsreject, kCupsaccept, kLpstat, kLp, kCancel, kIpptool, kPdfDriver,
+                       "/usr/lib/cups/filter/pdftopdf"});
 }
 
 bool PrivateCups::start(std::string& error) {
@@ -76,7 +119,7 @@
     return false;
   }
   std::string output;
-  if (!eventually([&] { return tool("/usr/bin/lpstat", {"-r"}, output) == 0 && output.find("is running") != std::string::npos; },
+  if (!eventually([&] { return tool(kLpstat, {"-r"}, output) == 0 && output.find("is running") != std::string::npos; },
                   60000, 50)) {
     error = "cupsd did not come up: " + output + log() + daemon_->output();
     return false;
@@ -85,16 +128,8 @@
 }
 
 void PrivateCups::stop() {
-  if (tracer_) {  // lets the scheduler go on by itself
-    tracer_->signal(SIGTERM);
-    tracer_->wait(30000);
-    tracer_.reset();
-  }
-  if (daemon_) {
-    daemon_->signal(SIGTERM);
-    daemon_->wait(30000);
-    daemon_.reset();
-  }
+  endProcess(tracer_);  // first: lets the scheduler go on by itself
+  endProcess(daemon_);
   if (!folder_.empty()) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -107,24 +142,23 @@
 }
 
 bool PrivateCups::addQueue(const std::string& name, bool makeDefault, std::string& error) {
-  if (tool("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", "file://" + outputOf(name), "-P", kPdfDriver}, error) != 0) return false;
+  if (tool(kLpadmin, queueArguments(name, outputOf(name)), error) != 0) return false;
   return !makeDefault || this->makeDefault(name, error);
 }
 
 bool PrivateCups::addBrokenQueue(const std::string& name, std::string& error) {
-  const std::string device = "file://" + folder_ + "/missing/" + name + ".pdf";
-  return tool("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", device, "-P", kPdfDriver}, error) == 0;
+  return tool(kLpadmin, queueArguments(name, folder_ + "/missing/" + name + ".pdf"), error) == 0;
 }
 
 bool PrivateCups::makeDefault(const std::string& name, std::string& error) {
-  return tool("/usr/sbin/lpadmin", {"-d", name}, error) == 0;
+  return tool(kLpadmin, {"-d", name}, error) == 0;
 }
 
 bool PrivateCups::exhaustQuota(const std::string& name, std::string& error) {
-  if (tool("/usr/sbin/lpadmin", {"-p", name, "-o", "job-k-limit=1", "-o", "job-quota-period=86400"}, error) != 0) return false;
+  if (tool(kLpadmin, {"-p", name, "-o", "job-k-limit=1", "-o", "job-quota-period=86400"}, error) != 0) return false;
   const std::string seed = folder_ + "/seed.txt";
   std::ofstream(seed) << "a job that uses up the quota\n";
-  if (tool("/usr/bin/lp", {"-d", name, seed}, error) != 0) return false;
+  if (tool(kLp, {"-d", name, seed}, error) != 0) return false;
   if (!eventually([&] { return completedJobs(name) >= 1; }, 60000, 50)) {
     error = "the quota's own job did not complete";
     return false;
@@ -133,45 +167,36 @@
 }
 
 bool PrivateCups::setAccepting(const std::string& name, bool accepting, std::string& error) {
-  return tool(accepting ? "/usr/sbin/cupsaccept" : "/usr/sbin/cupsreject", {name}, error) == 0;
+  return tool(accepting ? kCupsaccept : kCupsreject, {name}, error) == 0;
 }
 
 int PrivateCups::completedJobs(const std::string& name) const {
   std::string output;
-  if (tool("/usr/bin/lpstat", {"-W", "completed", "-o", name}, output) != 0) return -1;
-  int count = 0;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name + "-", 0) == 0) ++count;
-  }
-  return count;
+  if (tool(kLpstat, listArguments("completed", name), output) != 0) return -1;
+  return static_cast<int>(jobIds(output, name).size());
 }
 
 bool PrivateCups::busy(const std::string& name) const {
   std::string output;
-  tool("/usr/bin/lpstat", {"-W", "not-completed", "-o", name}, output);
+  tool(kLpstat, listArguments("not-completed", name), output);
   return output.find(name + "-") != std::string::npos;
 }
 
 int PrivateCups::lastJob(const std::string& name) const {
   std::string output;
-  if (tool("/usr/bin/lpstat", {"-W", "all", "-o", name}, output) != 0) return 0;
+  if (tool(kLpstat, listArguments("all", name), output) != 0) return 0;
   int newest = 0;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name + "-", 0) == 0) newest = std::max(newest, std::atoi(line.c_str() + name.size() + 1));
-  }
+  for (int id : jobIds(output, name)) newest = std::max(newest, id);
   return newest;
 }
 
 std::map<std::string, std::string> PrivateCups::jobAttributes(int id) const {
   std::string output;
   std::map<std::string, std::string> attributes;
-  if (tool("/usr/bin/ipptool", {"-tv", uriOf("/jobs/" + std::to_string(id)), "get-job-attributes.test"}, output) != 0)
+  if (tool(kIpptool, {"-tv", uriOf("/jobs/" + std::to_string(id)), "get-job-attributes.test"}, output) != 0)
     return attributes;
   const std::regex line("^\\s+([a-z0-9-]+) \\([^)]*\\) = (.*)$");
-  std::istringstream lines(output);
-  for (std::string text; std::getline(lines, text);) {
+  for (const std::string& text : linesOf(output)) {
     std::smatch m;
     if (std::regex_match(text, m, line)) attributes.emplace(m[1], m[2]);
   }
@@ -189,13 +214,13 @@
   std::ofstream(file) << "an old job\n";
   // Held, so that none is printed; then all cancelled at once.
   for (int i = 0; i < count; ++i) {
-    if (tool("/usr/bin/lp", {"-d", name, "-H", "indefinite", file}, error) != 0) return false;
-  }
-  return tool("/usr/bin/cancel", {"-a", name}, error) == 0;
+    if (tool(kLp, {"-d", name, "-H", "indefinite", file}, error) != 0) return false;
+  }
+  return tool(kCancel, {"-a", name}, error) == 0;
 }
 
 bool PrivateCups::cancelJob(int id, std::string& error) {
-  return tool("/usr/bin/cancel", {std::to_string(id)}, error) == 0;
+  return tool(kCancel, {std::to_string(id)}, error) == 0;
 }
 
 bool PrivateCups::logLate(std::string& error) {
@@ -232,7 +257,7 @@
   // A resource of its own, so that its line is told from any other.
   const std::string resource = "/marks/" + std::to_string(++marks_);
   std::string output;
-  tool("/usr/bin/ipptool", {"-t", uriOf(resource), "get-printers.test"}, output);
+  tool(kIpptool, {"-t", uriOf(resource), "get-printers.test"}, output);
   const std::string request = "\"POST " + resource + " HTTP/";
   const bool logged = eventually([&] {
     const std::string all = readAll(folder_ + "/log/access_log");
@@ -250,10 +275,10 @@
   // Each request's line ends in its operation and the status answered:
   // ... "POST / HTTP/1.1" 200 154 Get-Job-Attributes successful-ok
   const std::string all = readAll(folder_ + "/log/access_log");
-  std::istringstream lines(offset < all.size() ? all.substr(offset) : std::string());
+  const std::string later = offset < all.size() ? all.substr(offset) : std::string();
   const std::regex request(" HTTP/[0-9.]+\" [0-9]+ [0-9]+ ([A-Za-z-]+) [a-z-]+$");
   std::vector<std::string> operations;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(later)) {
     std::smatch m;
     if (std::regex_search(line, m, request)) operations.push_back(m[1]);
   }
